The checks against the live server rest on the draw history shipped with the service. The comment on the expected draw count and last date says they must change together with the seed data, but other facts about that history are written out again inside the tests: the date of the first draw, the balls of the last one, and where the backtest begins. Whoever refreshes the seed data has to hunt for these copies and may miss one. Each of these facts should be stated once, beside the existing ones, with every check still expecting exactly what it expects today.

The test file already has the right idea in its constants: kShippedDraws is 1974, kLastShippedDraw is 21 August 2026, and the comment above the date says both describe the seed data and must change together with it. The trouble is that this advice covers two facts, while the tests use more. The first draw's date and the last draw's balls are just as much properties of the seed data, and they sit as literals inside the test functions.

The date 2004-02-13 is the most scattered. It is the argument of DateTime::fromLocal for getFullStatistics, the expected period.firstDraw just after it, the expected from of the randomness report, and the expected date of draws.first() in the kept history. A comment on the backtest repeats it in words. The numbers 10, 14, 15, 19, 45 and the stars 4, 12 are written once for the draw that DrawSyncService holds and once for the battle. A comment at the first spot even has to say that the battle test expects the same balls.

The backtest has a quieter copy. The check on engine.backtest.from expects 2005-01-28, and its comment explains that this lies 50 weeks after the first draw, which leaves 50 draws without a prediction. Further down, the total of all predictions is compared with 5 * (kShippedDraws - 50). So one figure, 50, is written out in the total and hidden inside a date in the other check, and only the comments connect the two.

I want these facts next to kShippedDraws and kLastShippedDraw, because that is where someone replacing the seed data will look. That means kFirstShippedDraw for the date, kLastShippedNumbers and kLastShippedStars for the balls, and kHeldBackDraws for the 50 draws. The existing comment then has to speak for the whole group instead of the count and one date. The remark that points from the synchronised draw to the battle test can go, since sharing the constants says the same thing more reliably.

DrawHistoryService already declares kFirstDraw with the same date, so I could borrow it. I prefer not to. That constant is where the client starts its first fill, and the test is there to judge what the client ends up with. If the client's constant were wrong, a test that took its expectation from it would move along with the mistake. An expected value owned by the test keeps the check independent, at the cost of one line.

I also considered a helper that takes a reply and compares its first date, last date and count in one go. The replies do not share a type or field names, though: the statistics have period.firstDraw and period.totalDraws, while the randomness report has from and totalDraws directly. A helper would need several parameters, and a QCOMPARE failing inside it would return from the helper and not from the test. Plain constants leave every QCOMPARE where it is, so a failure still stops the test at the line concerned.

For the backtest start I derive the date instead of naming another literal: kFirstShippedDraw.addDays(7 * kHeldBackDraws). With today's values that adds 350 days to 2004-02-13 and gives 2005-01-28, the date written there now. The step of seven days holds because that early stretch has one draw a week, as the present comment implies when it equates 50 weeks with 50 draws. The assumption deserves a sentence beside the constant, since it would be wrong for a stretch with two draws a week.

The other expectations keep their values as well. The prediction total is 5 * (1974 - 50), or 9620, before and after. The comment there spells out 1924 and 9620, which would go stale with the next seed data, so I would rather have it state the rule. Now suppose seed data began a week later, on 2004-02-20. At present, four literals and the backtest date would need changing by hand. With the constants, one line changes and the expected backtest start follows to 2005-02-04.

Types need a little care. QCOMPARE on the optional dates keeps its std::optional<QDate> wrapper, because the fields are optionals. The two ball constants are QList<int>, the same type as the temporaries they replace, so order still counts in the comparison. DateTime::fromLocal takes year, month and day separately, so the statistics request passes the three parts of kFirstShippedDraw and asks for the same local midnight as before. The constants are ordinary namespace-level const objects, like kLastShippedDraw, and are read once the tests run.

No new case is needed, because these checks are the tests themselves and none is dropped or loosened. What matters is that they still pin the same things: the history starts on 2004-02-13 in the statistics, the randomness report and the kept draws, and the synchronised draw and the battle agree on seven balls. The one difference someone may notice is in a failure report, where QCOMPARE prints the name of a constant as the expected expression in place of the literal.

@@ -41,11 +41,18 @@
 // The mixed case matters: the account and the mails are later looked up with toLower(), so the
 // service has to store the address in lower case.
 const QString kEmail = QStringLiteral("Rita.Fonseca@exemplo.pt");
-// The official history shipped with the service.
+// The official history shipped with the service: the number of its draws and the dates of the first
+// and the last. These values and the ones below describe the same seed data and are compared with
+// draws, statistics, backtests and battles, so they must change together with it.
 constexpr int kShippedDraws = 1974;
-// The count and this date describe the same seed data and are compared with draws, statistics,
-// backtests and battles, so they must change together with it.
+const QDate kFirstShippedDraw(2004, 2, 13);
 const QDate kLastShippedDraw(2026, 8, 21);
+// The balls of the last shipped draw. The lists are compared in order, so they stay ascending.
+const QList<int> kLastShippedNumbers{10, 14, 15, 19, 45};
+const QList<int> kLastShippedStars{4, 12};
+// The first draws of the history, for which the backtest makes no prediction. That stretch has one
+// draw a week, so this is also the number of weeks from the first draw to the first prediction.
+constexpr int kHeldBackDraws = 50;
 
 // The client's log lines that report a failure of some operation.
 QStringList failures(const LogCapture& log)
@@ -207,9 +214,8 @@
     QVERIFY(QCoro::waitFor(DrawSyncService::instance().syncFromServer()));
     const auto& held = DrawSyncService::instance().latestResult();
     QVERIFY(held);
-    // These are the balls of the last seeded draw; the battle test expects the same ones.
-    QCOMPARE(held->numbers(), (QList<int>{10, 14, 15, 19, 45}));
-    QCOMPARE(held->stars(), (QList<int>{4, 12}));
+    QCOMPARE(held->numbers(), kLastShippedNumbers);
+    QCOMPARE(held->stars(), kLastShippedStars);
 
     const auto page = QCoro::waitFor(api.getDrawsList(50));
     QVERIFY(page && page->size() == 50);
@@ -293,17 +299,16 @@
         // The length check is needed because contains() alone would also accept an empty grade or
         // "AB".
         QVERIFY(QStringLiteral("ABCDF").contains(engine.grade) && engine.grade.size() == 1);
-        // The backtest starts 50 weeks after the first draw of 2004-02-13, which leaves the first
-        // 50 draws without a prediction.
-        QCOMPARE(engine.backtest.from, std::optional<QDate>(QDate(2005, 1, 28)));
+        // The backtest starts with the first draw after those held back, which come one a week.
+        QCOMPARE(engine.backtest.from, std::optional<QDate>(kFirstShippedDraw.addDays(7 * kHeldBackDraws)));
         QCOMPARE(engine.backtest.to, std::optional<QDate>(kLastShippedDraw));
         QCOMPARE(EngineOption::of(engine).hitRate, engine.hitRate);
         predictions += engine.totalPredictions;
         if (engine.offered)
             offered << engine.id;
     }
-    // Five engines over 1974 - 50 = 1924 draws make 9620 predictions in total.
-    QCOMPARE(predictions, 5 * (kShippedDraws - 50));
+    // Each of the five engines predicts every shipped draw except those held back.
+    QCOMPARE(predictions, 5 * (kShippedDraws - kHeldBackDraws));
     // The list comparison also fixes the order in which the engines are offered. Four of the five
     // are, and the best engine below must be one of them.
     QCOMPARE(offered, (QStringList{QStringLiteral("nn1"), QStringLiteral("nn4"), QStringLiteral("nn3"),
@@ -331,9 +336,10 @@
     ApiService& api = ApiService::instance();
     // Starting at the very first draw covers the whole history, so the totals below can be worked
     // out from kShippedDraws.
-    const auto statistics = QCoro::waitFor(api.getFullStatistics(*DateTime::fromLocal(2004, 2, 13)));
+    const auto statistics = QCoro::waitFor(api.getFullStatistics(
+        *DateTime::fromLocal(kFirstShippedDraw.year(), kFirstShippedDraw.month(), kFirstShippedDraw.day())));
     QVERIFY(statistics);
-    QCOMPARE(statistics->period.firstDraw, std::optional<QDate>(QDate(2004, 2, 13)));
+    QCOMPARE(statistics->period.firstDraw, std::optional<QDate>(kFirstShippedDraw));
     QCOMPARE(statistics->period.to, std::optional<QDate>(kLastShippedDraw));
     QCOMPARE(statistics->period.totalDraws, kShippedDraws);
     QCOMPARE(statistics->numbers.frequencies.size(), 50);
@@ -393,7 +399,7 @@
     const auto randomness = QCoro::waitFor(api.getRandomnessTest());
     QVERIFY(randomness && !randomness->error);
     QCOMPARE(randomness->totalDraws, kShippedDraws);
-    QCOMPARE(randomness->from, std::optional<QDate>(QDate(2004, 2, 13)));
+    QCOMPARE(randomness->from, std::optional<QDate>(kFirstShippedDraw));
     QStringList names;
     for (const auto& test : randomness->tests) {
         names << test.key;
@@ -418,8 +424,8 @@
     const auto battle = QCoro::waitFor(api.getBattleResults(newest.date));
     QVERIFY(battle);
     QCOMPARE(battle->drawDate, newest.date);
-    QCOMPARE(battle->actualNumbers, (QList<int>{10, 14, 15, 19, 45}));
-    QCOMPARE(battle->actualStars, (QList<int>{4, 12}));
+    QCOMPARE(battle->actualNumbers, kLastShippedNumbers);
+    QCOMPARE(battle->actualStars, kLastShippedStars);
     QCOMPARE(battle->results.size(), 5);
     for (const EngineBattleEntry& entry : battle->results) {
         QVERIFY(!entry.engineId.isEmpty());
@@ -444,7 +450,7 @@
     // A reference to the service's own list rather than a second list kept by the test.
     const QList<DrawRecord>& draws = history.draws();
     QCOMPARE(draws.size(), kShippedDraws);
-    QCOMPARE(draws.first().date, std::optional<QDate>(QDate(2004, 2, 13)));
+    QCOMPARE(draws.first().date, std::optional<QDate>(kFirstShippedDraw));
     QCOMPARE(draws.last().date, std::optional<QDate>(kLastShippedDraw));
     // No holes: the service's running draw numbers follow one another.
     for (qsizetype i = 0; i < draws.size(); ++i)
